When the server's lists come back, PlanRestore treats any timed entry as holding a timed ban for the same target, whatever its length. A ban kept for another day is therefore left alone when the server lists only 30 minutes for that player, who then gets back in long before the ban ends. Please send a timed ban again when the listed length is clearly too short to reach its end. Entries that may still last long enough should not be resent, and rounding to whole minutes should not trigger a resend.

PlanRestore decides what to send by comparing the kept bans with the server's lists. The comparison rests on held, a set of pairs made of the target's Base and a bool for permanence. The length in ListedBan::minutes is used only to tell whether there is one. Once the set is filled, the number itself is gone, and listedAs(ban, false) can answer only that some timed entry exists for that target.

The loop over timed bans skips a ban as soon as listedAs(ban, false) is true. That is right when the entry on the server is the kept ban, but not when it is a shorter one for the same target. This can happen when someone enters a brief banid by hand, or when a kept ban gets a later end that never reaches the server. The kept record then says one thing and the server enforces another.

Take a kept SteamID ban that ends 24 hours after now, with the server listing that SteamID at 30.000 min. Today held contains the Base with false, the loop continues, and the plan stays empty if nothing else needs sending. The server drops its entry at most 30 minutes later, and the player can join for the rest of the day although this program still shows the ban as in force.

The list does not give the time left. According to the header, it shows the length the entry was given, so I cannot work out the exact end of an entry. I can bound it, though: the entry was made no later than now, so it ends no later than now plus its listed length. If the kept ban ends after that bound, the entry is certainly too short. This is the one conclusion the data supports, and it is enough for this problem.

The opposite direction proves nothing. An entry listed at 60 minutes may have 59 minutes left or only one, so a listed length above the time left does not show that the server will hold the player long enough, nor that it will hold them too long. I leave those entries alone, as the present code does. Resending every timed ban would remove the doubt, but each command costs a kCommandGap, and the plan is meant to avoid repeating what the server already has.

The bound needs some tolerance. Ban commands carry whole minutes, and the loop prices a command at now plus its offset rounded up to whole seconds, so one going at 500 ms is priced at now + 1 s. The length the server receives can then fall a fraction of a second short of the kept end. An exact comparison could resend a ban that this same function has just placed. One minute, the unit of the commands, is a natural allowance, so I compare the ban's remaining time with the listed length plus one minute.

With that rule, the 24-hour ban has 86400 seconds to run against 1860 seconds for a 30-minute entry, so it is sent. As the first command it goes at 500 ms and is priced at now + 1 s, where 86399 seconds round up to 1440 minutes. The result is banid 1440 for that SteamID, with kick at the end. A kept ban with 20 minutes left against the same entry compares 1200 with 1860 seconds and is still skipped.

One address can match several entries, because the list shows addresses without their mask and the lookup goes by Base. A short entry for a single address and a longer one for a range starting at that address look the same. I keep the longest timed length for each Base, so a ban is resent only when even the longest entry is too short. That errs towards fewer commands, which suits a list that cannot tell the entries apart.

The set of pairs cannot carry a length, so I replace it with a small ServerEntries class in the anonymous namespace. It maps each Base to a permanent flag and an optional longest timed length, and it answers the three questions PlanRestore asks: whether the target is listed at all, whether it is listed for good, and whether a timed entry may last as long as a given ban. A second map beside the set would also work, but the two would have to be filled and read together for no gain.

The lengths stay as floating-point durations in minutes. The listed values are doubles already, and std::chrono compares such a duration with a count of seconds without a cast. Converting them to integer seconds first would add a rounding step, and an unusually large number in an answer could overflow the integer. This needs the ratio header for the duration type and nothing else.

Permanent entries keep their present treatment. When a timed ban holds and the server lists the target for good, the ban command replaces that entry and the server's file is rewritten, because add receives true as its last argument. When only a short timed entry is replaced, the argument is false, so that ban asks for no writeid or writeip. This matches ApplyCommands, which writes the file only for permanent bans.

There is a corner case late in a long plan, where the ban may have run out by the time its command would go. MinutesLeft then gives 0, and the loop sends a removal only if a permanent entry is listed. That remains right for a short timed entry: it ends before the kept ban does, so it needs no removal. If a target has both a permanent and a too-short timed entry, the timed ban is now sent and the file is rewritten, where today the timed entry alone makes the loop skip it.

The other two loops ask the same questions as before. A permanent ban is sent unless the server lists its target for good, and a ban that no longer holds is removed if the server lists its target in either form. The signature of PlanRestore also stays the same, so the ban sender and the benchmark call it unchanged. The sender simply gets an extra command in the plan when an entry is too short.

Tests should pin the boundary as well as the plain case. Against a 30-minute entry, a ban with exactly 31 minutes left gives no command, and one second more gives banid 31 at 500 ms. A day-long ban against the same entry gives banid 1440 and no writeid. Two entries for one address, of 30 and 1440 minutes, should leave a day-long ban alone. Finally, a short timed entry beside a permanent one should give the ban command followed by the matching write command.

@@ -3,13 +3,15 @@
  * to its list and remove commands. ParseListId and ParseListIp split an answer into trimmed lines,
  * find the heading, and pass each later line to IdLine or IpLine. The resulting ListedBan values
  * feed FoundOnServer or PlanRestore. PlanRestore compares the kept bans with what the server
- * lists, spaces its commands kCommandGap apart, and ends with writeid/writeip when a planned
- * command should reach the server's file.
+ * lists, sends a timed ban again when the listed length cannot reach its end, spaces its commands
+ * kCommandGap apart, and ends with writeid/writeip when a planned command should reach the
+ * server's file.
  */
 #include "people/ban_console.h"
 
 #include <algorithm>
 #include <map>
+#include <ratio>
 #include <set>
 #include <utility>
 
@@ -108,6 +110,58 @@
   return ListedBan{*target, *length};
 }
 
+// Minutes as the server lists them, fractions included.
+using ListedMinutes = std::chrono::duration<double, std::ratio<60>>;
+
+// How far a timed entry may fall short of a kept ban and still count as that ban. Commands carry
+// whole minutes counted at a whole second, so a smaller difference is rounding and not a shorter
+// ban.
+constexpr std::chrono::minutes kListedShortfall{1};
+
+// What the server lists for one target.
+struct ServerEntry {
+  bool permanent = false;
+  std::optional<ListedMinutes> longest;  // the longest timed length; none: no timed entry
+};
+
+// The server's lists, looked up by Base: they show addresses without their mask, so several
+// entries can fall on one target.
+class ServerEntries {
+ public:
+  explicit ServerEntries(const std::vector<ListedBan>& listed) {
+    for (const ListedBan& l : listed) {
+      ServerEntry& entry = m_entries[l.target.Base()];
+      if (!l.minutes)
+        entry.permanent = true;
+      else if (const ListedMinutes length(*l.minutes); !entry.longest || length > *entry.longest)
+        entry.longest = length;
+    }
+  }
+
+  bool Lists(const BanTarget& target) const { return Find(target) != nullptr; }
+
+  bool ListsForGood(const BanTarget& target) const {
+    const ServerEntry* entry = Find(target);
+    return entry != nullptr && entry->permanent;
+  }
+
+  // Whether a timed entry may last as long as the timed `ban`. The list shows the length given,
+  // not the time left, so an entry ends at `now` plus that length at the latest.
+  bool MayOutlast(const Ban& ban, WallTime now) const {
+    const ServerEntry* entry = Find(ban.target);
+    if (entry == nullptr || !entry->longest) return false;
+    return *ban.until - now <= *entry->longest + kListedShortfall;
+  }
+
+ private:
+  const ServerEntry* Find(const BanTarget& target) const {
+    const auto found = m_entries.find(target.Base());
+    return found == m_entries.end() ? nullptr : &found->second;
+  }
+
+  std::map<std::string, ServerEntry> m_entries;
+};
+
 }  // namespace
 
 std::vector<std::string> ApplyCommands(const Ban& ban, WallTime now) {
@@ -162,12 +216,8 @@
     plan.push_back({next(), std::move(command)});
     if (write) (Steam(target) ? writeId : writeIp) = true;
   };
-  // Whom the server lists and whether for good; the list shows addresses without their mask.
-  std::set<std::pair<std::string, bool>> held;
-  // Keyed by Base and permanence alone, so a timed listing matches a timed ban whatever its
-  // minutes.
-  for (const ListedBan& l : listed) held.emplace(l.target.Base(), !l.minutes.has_value());
-  const auto listedAs = [&](const Ban& ban, bool permanent) { return held.contains({ban.target.Base(), permanent}); };
+  // Whom the server lists, whether for good, and for how long at most.
+  const ServerEntries held(listed);
   // The ban that holds for each target: a permanent one, else the one that ends last.
   std::map<std::string, const Ban*> holding;
   for (const Ban& ban : bans) {
@@ -187,18 +237,23 @@
   };
 
   for (const Ban& ban : bans) {
-    if (ban.Permanent() || !holds(ban) || listedAs(ban, false)) continue;
+    // A timed entry too short to reach the end of the ban does not stand for it: the ban is sent
+    // again and replaces the entry.
+    if (ban.Permanent() || !holds(ban) || held.MayOutlast(ban, now)) continue;
     // Minutes are counted at the moment this command goes, rounded up to whole seconds: a command
     // at 500 ms is priced at now + 1 s.
     const std::optional<long long> left = MinutesLeft(ban, now + std::chrono::ceil<std::chrono::seconds>(next()));
-    // A permanent entry from the server's file gives way, and the file is rewritten without it.
+    // A permanent entry from the server's file gives way, and the file is rewritten without it. A
+    // short timed entry asks for no write, and needs no lift either: it ends before the ban does.
+    const bool forGood = held.ListsForGood(ban.target);
     if (*left > 0)
-      add(BanCommand(ban.target, *left), ban.target, listedAs(ban, true));
-    else if (listedAs(ban, true))
+      add(BanCommand(ban.target, *left), ban.target, forGood);
+    else if (forGood)
       lift(ban);
   }
   for (const Ban& ban : bans) {
-    if (ban.Permanent() && holds(ban) && !listedAs(ban, true)) add(BanCommand(ban.target, 0), ban.target, true);
+    if (ban.Permanent() && holds(ban) && !held.ListsForGood(ban.target))
+      add(BanCommand(ban.target, 0), ban.target, true);
   }
   // Lifted or ended while the server was down, yet back from its file.
   std::set<std::string> lifted;
@@ -206,8 +261,7 @@
     const std::string base = ban.target.Base();
     // Only targets named in `bans` are lifted; a target the server lists that `bans` never names
     // is left alone, and `lifted` keeps to one lift per target.
-    if (!holding.contains(base) && (listedAs(ban, true) || listedAs(ban, false)) && lifted.insert(base).second)
-      lift(ban);
+    if (!holding.contains(base) && held.Lists(ban.target) && lifted.insert(base).second) lift(ban);
   }
   // Example: a timed SteamID ban and a permanent address ban, both holding and unlisted, give
   // banid at 500 ms, addip 0 at 1000 ms, then writeip at 1500 ms.
